A long author name breaks the first line of a circle row. It takes its full width, so the action word and the commented post's title slide past the row's right edge, and the title can even get a negative width. Please keep the word beside the name and shorten a long name instead, leaving a long title a readable minimum and never shortening short names. In the bottom bar, a comment count too wide for its fixed 24 points should get the room it needs from the address. In a comment list, which shows no count, a long address should use some of that free space.

The first line of the row is built strictly from left to right. `layOut` calls `screens::fitWidthToText` on `nameLabel_`, puts `disLabel_` to the right of it, fits that one as well, and then gives `tagLabel_` whatever is left. No step looks ahead. The name takes its full measured width before anything has checked whether the action word and the title still fit.

Take a comment in an ordinary list whose name measures 240 and whose action word measures 39. The name spans 65 to 305, the word spans 310 to 349, and the title starts at 354. The cell is 320 wide, so most of the word is outside it. The title's width comes out as 320 - 354 - 1, which is -35. With the comment list's inset of 25 it would be -60. `Rect` stores a negative size as given, so nothing further down corrects this.

The cause is the order of the work, not one wrong number. The room for the name depends on the widths of the texts to its right, so all three have to be measured before any of them is placed. I therefore want a calculation that takes the three widths and the right edge and returns three finished frames. `layOut` then only measures and applies. The arithmetic goes into a free function in the unnamed namespace, which needs no new member in the class.

The next question is which text gives way. The action word comes from the app's own language texts and says whether the row is a post or a comment, so it keeps its full width. The name and the title are user texts of any length. I let the name shrink first but reserve only a limited share for the title: its own width or 52 points, whichever is smaller. That is four full-width characters of the title's font. An empty title reserves nothing, not even the gap before it, so a post's name can use that space.

The name needs a floor as well. If a translation makes the action word very wide, the remaining room could fall below zero and the name would vanish. A name of up to 90 points, six full-width characters, is therefore never shortened, and beyond that it gets at least 90. When this floor applies, the title gives up its reserved share, and its width stops at zero instead of going negative. A sufficiently wide action word could still overrun the edge, but at the floor it has 159 points in an ordinary list, which should be ample for a verb.

With the same example and a title that needs at least 52 points, the room for the name is 319 - 65 - 5 - 39 - 57, which is 153. The name spans 65 to 218, the word 223 to 262, and the title 267 to 319. For a post with that name the room is 210, so the name ends at 275 and the word ends exactly at 319. In a comment list the line ends at 294, the name gets 128, and the title again gets 52.

Rows with a short name must come out as they do today. When the name fits, its frame has the measured width, the word starts 5 points after it, and the title fills the line up to 319 or 294, which are the same ends the present subtraction gives. The visible difference for a name that did fit is the case where it squeezed the title below its share. A name of 180 beside a word of 39 and a title of 100 leaves the title 25 points now. It will be cut to 153 so that the title gets 52.

A shortened name also needs a different line setting. `nameLabel_` is set to 0 lines, which means as many as the text needs, so inside a narrower frame it would wrap onto a second line that 20 points of height cannot hold. A cut name therefore gets a single line, and the label ends it in "...". Because cells are reused, the setting goes back to 0 before measuring, and it stays 0 for a name that fits.

The bottom bar has the same weakness in a smaller form, because its frames are constants. The count has 24 points, from 221 to 245. At size 11 a digit takes 5.5 points, so four digits need 22 and fit, while five need 27.5 and are truncated. A truncated count is worse than a truncated address, because the digits that remain suggest a different number.

For a wide count I keep its right end at 245 and move its left end by the excess. The icon moves by the same amount, and the address loses that much width, so the gaps between the three stay as they are. With five digits the excess is 3.5: the count starts at 217.5, the icon at 201.5, and the address ends at 194.5 instead of 198. A count of up to 24 points gives exactly the constant frames. Even a 64-bit number with a sign needs only 110 points, which leaves the address 64, so this subtraction needs no lower bound.

A comment list hides both the icon and the count, so the count's width must not shrink the address there. The opposite makes sense: the space is empty, and a long address can run on to where the comment's text ends, at 220 in the bar's coordinates. That allows up to 172 points instead of 150. I widen the label only when its text needs it, so a short address keeps its frame of 150.

I considered shrinking the font through the label's own setting and decided against it. Names in neighbouring rows would then appear in different sizes, and the title would still get only what the name leaves over. A fixed maximum for the name would be simpler, but it would cut names in posts where there is plenty of room. Sharing by measured width avoids both drawbacks. The vertical stacking has nothing to do with this problem and stays as it is.

The frames of the address, the icon and the count have to be written on every call, not only when the count is wide. Otherwise a reused cell that last showed a five-digit count would keep the shifted frames for a post with three comments. The frame structs start from the constants each time, so no state is carried from one record to the next. A few comments also need to change, because the frame constants now describe the usual case and no longer every case.

Tests should pin down a short name with the same frames as before, a long name in a post and in a comment, and the same comment in a comment list. They should check that the title's width is never negative and that a cell reused after a cut name returns to 0 lines. For the bar, counts of four and five digits show both sides of the 24-point limit. A long address in a comment list should stop at 172 points, and a short one should stay at 150.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills one list row, 320 points wide, for a post, a comment or the load-more row. The
  * views are made once in the constructor; setDataInfo then writes the record's texts, picks the
- * portrait, stacks the parts from top to bottom by measured height, and last applies the load-more
+ * portrait, shares the first line and the bottom bar among their texts by measured width, stacks
+ * the parts from top to bottom by measured height, and last applies the load-more
  * state. The flags given by the setters are read only during setDataInfo, so a caller sets them
  * first and calls it again after a change. Taps on the portrait and the picture go to the delegate
  * together with the cell's tag.
@@ -26,15 +27,17 @@
 // the first line beside it; the text, the picture and the bottom bar (date, distance and place, comment
 // count) below them; the separator under the panel. The load-more row covers the whole cell.
 const platform::Rect kPortraitFrame{10, 10, 45, 45};
-// The widths of 0 are filled in by layOut from the texts. So are the left edges of 0 in the next
-// two frames, as each part stands to the right of the one before it.
+// The widths of 0 are filled in by shareFirstLine from the texts. So are the left edges of 0 in the
+// next two frames, as each part stands to the right of the one before it.
 const platform::Rect kNameFrame{65, 10, 0, 20};
 const platform::Rect kWordFrame{0, 10, 0, 20};
 const platform::Rect kTagFrame{0, 10, 0, 20};
 const platform::Rect kContentFrame{65, 35, 245, 0};
 const platform::Rect kPhotoFrame{65, 0, 110, 110};
 // The four frames after this one are in the bar's own coordinates, not the cell's. They end where
-// the bar ends: the icon spans 205 to 219 and the count 221 to 245.
+// the bar ends: the icon spans 205 to 219 and the count 221 to 245. That holds for a count of up to
+// 24 points; for a wider one, and for a long address in a comment list, shareBottomBar changes the
+// last three.
 const platform::Rect kBottomFrame{65, 0, 245, 20};
 const platform::Rect kTimeFrame{0, 0, 45, 20};
 const platform::Rect kAddressFrame{48, 0, 150, 20};
@@ -44,12 +47,21 @@
 constexpr double kContentWidth = 245;
 // In a comment list the text ends at 65 + 220 = 285 instead of 310, inside the 300 points of the
 // detail screen's box. CircleLayout1DetailViewController measures its row heights with the same
-// 220, so the two numbers have to change together.
+// 220, so the two numbers have to change together. A long address in the bottom bar, which starts at
+// the same 65, may run as far as the text does.
 constexpr double kCommentContentWidth = 220;
 constexpr double kPortraitBorder = 2;
 constexpr double kWordGap = 5;
+// The first line ends 1 point before the cell's edge, at 319. In a comment list it ends at 294,
+// inside the 300 points of the detail screen's box.
+constexpr double kFirstLineEnd = CircleLayout1Cell::kWidth - 1;
+constexpr double kCommentFirstLineEnd = kFirstLineEnd - 25;
+// A name is never cut below this: six full-width characters at its size of 15.
+constexpr double kMinNameWidth = 90;
+// What a long name has to leave to a title that needs as much: four full-width characters at the
+// title's size of 13.
+constexpr double kMinTitleWidth = 52;
 constexpr double kPictureGap = 3;
-constexpr double kCommentTagInset = 25;
 constexpr double kMoreLabelX = 109;
 // Label and spinner both move 10 to the left in a comment list: its box is 300 wide, so its middle
 // lies at 150 instead of 160, and the pair keeps its distance from the middle.
@@ -65,6 +77,12 @@
     return platform::isBlankValue(value);
 }
 
+// The width the label's text needs when it is not wrapped. The label's frame is left alone, so the
+// texts of a line can all be measured before the first of them is placed.
+double textWidth(const platform::Label& label) {
+    return label.sizeThatFits({0, label.frame().height()}).width;
+}
+
 std::string rowDate(const platform::Dictionary& record) {
     // "2014-03-09 18:20" becomes "03-09"; a missing date or one in another form leaves the label
     // empty instead of showing the raw text.
@@ -81,6 +99,67 @@
         circleDistanceMetres(device, static_cast<float>(platform::doubleForKey(record, "latitude")),
                              static_cast<float>(platform::doubleForKey(record, "longitude")));
     return platform::format("%@ %@", circleDistanceText(metres), platform::stringForKey(record, "address"));
+}
+
+// The frames of the first line, in the cell's coordinates.
+struct FirstLine {
+    platform::Rect name = kNameFrame;
+    platform::Rect word = kWordFrame;
+    platform::Rect title = kTagFrame;
+    // Whether the name got less than its text needs.
+    bool nameIsCut = false;
+};
+
+// Shares the first line, up to `rightEdge`, among the three texts of the given widths. The action
+// word keeps its full width. A long name gives way to the word and to the title's share, but not
+// below kMinNameWidth; from there on the title gives way.
+// With a word 39 wide and a long title, a name of 240 is cut to 153 in a line ending at 319: the
+// name ends at 218, the word spans 223 to 262 and the title 267 to 319.
+FirstLine shareFirstLine(double nameWidth, double wordWidth, double titleWidth, double rightEdge) {
+    // A short title asks only for its own width, and an empty one not even for the gap before it,
+    // so the name of a post may use that room.
+    const double titleShare = titleWidth > 0 ? kWordGap + std::min(titleWidth, kMinTitleWidth) : 0;
+    const double nameRoom = rightEdge - kNameFrame.x() - kWordGap - wordWidth - titleShare;
+
+    FirstLine line;
+    line.name.size.width = std::min(nameWidth, std::max(nameRoom, kMinNameWidth));
+    line.nameIsCut = line.name.width() < nameWidth;
+    line.word.origin.x = line.name.x() + line.name.width() + kWordGap;
+    line.word.size.width = wordWidth;
+    line.title.origin.x = line.word.x() + line.word.width() + kWordGap;
+    // The title gets all that is left of the line, not only its share: starting at 200 it is 119
+    // wide, and 94 in a comment list. Past the line's end it gets 0, never a negative width.
+    line.title.size.width = std::max(0.0, rightEdge - line.title.x());
+    return line;
+}
+
+// The frames in the bottom bar that depend on its texts, in the bar's coordinates. The date keeps
+// its place and is not among them.
+struct BottomBar {
+    platform::Rect address = kAddressFrame;
+    platform::Rect icon = kDiscussIconFrame;
+    platform::Rect count = kDiscussCountFrame;
+};
+
+// Shares the bottom bar between the address and, where it is shown, the comment count with its icon.
+BottomBar shareBottomBar(double addressWidth, double countWidth, bool showsCount) {
+    BottomBar bar;
+    if (!showsCount) {
+        // Nothing stands to the right of the address, so a long one may run on to where the text
+        // above it ends: it gets up to 172 points instead of 150.
+        const double room = kCommentContentWidth - kAddressFrame.x();
+        bar.address.size.width = std::clamp(addressWidth, kAddressFrame.width(), room);
+        return bar;
+    }
+    // The count grows to the left, pushes its icon along and takes the room from the address, since
+    // a cut number would read as another number. At size 11 four digits are 22 wide and fit; five
+    // are 27.5 wide, so the icon moves from 205 to 201.5 and the address ends at 194.5, not 198.
+    const double extra = std::max(0.0, countWidth - kDiscussCountFrame.width());
+    bar.address.size.width -= extra;
+    bar.icon.origin.x -= extra;
+    bar.count.origin.x -= extra;
+    bar.count.size.width += extra;
+    return bar;
 }
 
 }  // namespace
@@ -146,8 +225,8 @@
     }
 }
 
-// The order matters: layOut measures the texts that showTexts has just set, and showMoreRow comes
-// last because it hides parts that layOut has shown, the picture among them.
+// The order matters: layOut measures every text that showTexts has just set except the date, and
+// showMoreRow comes last because it hides parts that layOut has shown, the picture among them.
 void CircleLayout1Cell::setDataInfo(const platform::Dictionary& record) {
     VornBaseTableViewCell::setDataInfo(record);
     thumbnailImageView_->configureBorderSize(kPortraitBorder);
@@ -185,19 +264,22 @@
 
 void CircleLayout1Cell::layOut(const platform::Dictionary& record) {
     contentLabel_->setNumberOfLines(0);
+    // Set before measuring: a reused cell may still hold the single line of a cut name.
     nameLabel_->setNumberOfLines(0);
     disLabel_->setNumberOfLines(0);
-    // The first line is built from left to right, each part needing the final frame of the one
-    // before. A name 40 wide ends at 105, so the action word starts at 110.
-    screens::fitWidthToText(*nameLabel_);
-    screens::placeRightOf(*disLabel_, *nameLabel_, kWordGap);
-    screens::fitWidthToText(*disLabel_);
-    screens::placeRightOf(*tagLabel_, *disLabel_, kWordGap);
-    platform::Rect tag = tagLabel_->frame();
-    // The title gets what is left of the line, up to 1 point before the cell's edge: starting at
-    // 200 it is 119 wide, and 94 in a comment list.
-    tag.size.width = kWidth - tag.x() - 1 - (isCommentList_ ? kCommentTagInset : 0);
-    tagLabel_->setFrame(tag);
+    // The room for the name depends on the texts to its right, so all three are measured before any
+    // is placed. A name 40 wide ends at 105, so the action word starts at 110.
+    const FirstLine line =
+        shareFirstLine(textWidth(*nameLabel_), textWidth(*disLabel_), textWidth(*tagLabel_),
+                       isCommentList_ ? kCommentFirstLineEnd : kFirstLineEnd);
+    nameLabel_->setFrame(line.name);
+    disLabel_->setFrame(line.word);
+    tagLabel_->setFrame(line.title);
+    // A cut name ends in "..." on its one line. With 0 it would wrap onto a second line, for which
+    // the label's height of 20 has no room.
+    if (line.nameIsCut) {
+        nameLabel_->setNumberOfLines(1);
+    }
 
     platform::Rect content = contentLabel_->frame();
     content.size.width = isCommentList_ ? kCommentContentWidth : kContentWidth;
@@ -226,6 +308,13 @@
 
     discussImageView_->setHidden(isCommentList_);
     discussCountLabel_->setHidden(isCommentList_);
+    // All three frames are written each time, also when the usual ones apply: a reused cell may have
+    // shown a wider count or a longer address before.
+    const BottomBar bar =
+        shareBottomBar(textWidth(*addressLabel_), textWidth(*discussCountLabel_), !isCommentList_);
+    addressLabel_->setFrame(bar.address);
+    discussImageView_->setFrame(bar.icon);
+    discussCountLabel_->setFrame(bar.count);
     // Only outside a comment list does the cell set its own height, with 1 point more than the
     // panel for the separator. In the comment list the height comes from the screen's
     // heightForRowAtIndex.
